Choosing classes in evmreplay is laborious when a capture holds many neighbouring ones. `--class` takes one number at a time, so publishing classes 40 to 60 without 47 means typing twenty options, and one forgotten number silently drops messages from the replay.

Let a `--class` value also be a range such as `40-60`, or a comma-separated list of numbers and ranges. Add a repeatable `--except` option that takes the same values and leaves those classes out of the ones `--class` chose, wherever it stands on the command line. Refuse a backwards range, `--except` without `--class`, and a selection with no class left. Describe both options in the help text.

Today the `kClass` case passes the whole option value to `cli::numberOption` with the bounds 1 and 0xFFFFFFFF / 1000, and pushes the single result onto `options.classes`. The only way to choose several classes is to repeat the option. The help text says the same: class N, repeatable, and every message by default.

That is enough for two or three classes, but it scales badly. One side of an exchange may well use a block of neighbouring classes, and the user then has to type each number. Nothing warns about a number that was left out. Its messages are simply not published, and the user has to notice the gap on the bus.

I want two things that belong together. A `--class` value may be a list of numbers and ranges, and `--except` takes the same syntax and subtracts from the selection. Ranges alone would still force someone who wants a block with one hole to split it by hand into two ranges, which is easy to get wrong by one at the edges.

The result has to fit into the existing `Options` struct, whose `classes` member is an ascending vector in which empty means all. So I expand ranges into single class numbers while parsing, and whoever consumes the vector keeps getting the form it gets now. Storing ranges or a separate exclusion list would need new fields in the header and new matching code in the planner, for no gain that a user would see.

The cost of expanding is memory. The widest range, 1-4294967, gives 4294967 entries of four bytes, about 17 MB. That is acceptable for a host tool, and such a range is an unlikely request anyway. `makePlan` uses a binary search according to the comment at the top, so a long vector should hardly slow the lookup.

The error texts for a single number should not change. Each number therefore still goes through `cli::numberOption`, with the option name as a parameter so that a bad `--except` value is reported under its own name. The upper bound becomes `platform::kMaxEventClass`, which the included platform header defines as 4294967. That is the same value as the expression in the present call, so the range check is unchanged.

The dash needs care. If I searched for it from the first character, `-5` would split into an empty text and 5, and the message would quote an empty string instead of what the user typed. Searching from the second character leaves `-5` whole, so `cli::numberOption` receives the same text as today. An empty value also reaches it unchanged, because the search finds nothing in an empty string.

Malformed lists need no rule of their own. In `5,,7` the middle item is empty, in `5,` the last item is empty, and `5-` has an empty end. Each empty text goes to `cli::numberOption`, whose contract is that the whole text must be a number, so it ends in a usage error. A range such as `12-10` does need its own check, because both of its numbers are valid. Expanding it would add nothing, and the typing mistake would pass unnoticed.

The subtraction has to wait until the option pass is over. If `--except` erased entries as it was read, `--except 47 --class 40-60` would keep 47 while the reverse order would drop it. The comment at the top already says that rules joining several options are checked after that pass, so I collect the exceptions in a local vector and apply them once, at the end.

The most dangerous case is a selection that ends up empty. Since an empty `classes` means the whole capture, `--class 12 --except 12` would turn a request for nothing into a replay of everything. The code must refuse that with a usage error before it stores the result. `--except` without any `--class` is refused too. Honouring it would mean listing nearly every possible class, and ignoring it would publish the very classes the user wanted to leave out.

The sorting and removal of duplicates now serve two vectors, because `std::set_difference` needs both inputs sorted. I move these two steps into a small helper together with the comment on why the sort comes first. The output of `std::set_difference` is itself in ascending order, and it has no duplicates because its first input has none, so the promise about the class list still holds.

Take `--class 10-14,20 --except 12`. Under the present lines, the value `10-14,20` reaches `cli::numberOption` whole and is refused because it is not a number, and `--except` has no row in the option table at all. Under the new lines, the first value expands to 10, 11, 12, 13, 14 and 20, and the result is 10, 11, 13, 14 and 20. For `--class 7 --class 5 --class 7`, both versions give 5 and 7.

With `--follow`, a class removed by `--except` counts as one of the other classes, so its messages are probably waited for, like those of any class that was never chosen. That seems the right meaning: the user is saying that the other side sends them. It follows from the vector alone and needs no special handling here, though I should still check it against the planner.

Tests should pin down the expansion of a mixed list, a range of one class such as `5-5`, hexadecimal ends such as `0x10-0x12`, overlapping ranges without duplicates, and `--except` given before `--class`. They should also expect exit status 64 for a backwards range, an empty list item, an end above 4294967, `--except` alone, and exceptions that remove every chosen class. A class in `--except` that was never chosen should be harmless. Finally, the messages for a single bad number such as `-5` should be compared with the present ones.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/cli.h"
 #include "platform/host_evm.h"
@@ -19,7 +20,8 @@
 // as it comes. The rules that join several options are checked only after that pass, so the order
 // on the command line doesn't matter. A broken rule goes to cli::usageError, which ends the
 // program, so the code after such a check relies on its having held. The class list leaves here
-// sorted and without duplicates, which makePlan's binary search needs.
+// with its ranges written out as single classes, without those of --except, sorted and without
+// duplicates; makePlan's binary search needs the order.
 const cli::Program kProgram = {"evmreplay", &printUsage};
 // The limits serve both the check in speedOption and the help text, so the two can't drift apart.
 // The lower one also keeps zero and negative values away from the replay, which divides the gaps
@@ -29,7 +31,46 @@
 
 // The ids tie the rows of the option table to the cases of the callback's switch; a new option
 // needs an id, a row and a case.
-enum OptionId { kBus, kClass, kCount, kSpeed, kAsFast, kFollow };
+enum OptionId { kBus, kClass, kExcept, kCount, kSpeed, kAsFast, kFollow };
+
+// One class number of the value of `option`. The cast loses nothing: the largest class is the
+// largest 32-bit event identifier divided by 1000.
+uint32_t classNumber(const char* option, const std::string& text) {
+    return static_cast<uint32_t>(
+        cli::numberOption(kProgram, option, text.c_str(), 1, platform::kMaxEventClass));
+}
+
+// Appends the classes that the value of `option` names: numbers and FIRST-LAST ranges, separated
+// by commas. An empty item, as in "5,,7" or "5,", is refused as a number would be.
+void classListOption(const char* option, const char* text, std::vector<uint32_t>* classes) {
+    const std::string list = text;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        // The search skips the first character: the sign of "-5" is no range, and the error
+        // message should quote that text whole.
+        const size_t dash = item.find('-', 1);
+        const uint32_t first = classNumber(option, item.substr(0, dash));
+        const uint32_t last =
+            dash == std::string::npos ? first : classNumber(option, item.substr(dash + 1));
+        if (last < first) {
+            cli::usageError(kProgram, "%s: the range '%s' ends before it starts", option,
+                            item.c_str());
+        }
+        for (uint32_t eventClass = first; eventClass <= last; ++eventClass)
+            classes->push_back(eventClass);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+void sortClasses(std::vector<uint32_t>* classes) {
+    std::sort(classes->begin(), classes->end());
+    // std::unique drops only equal neighbours, so the sort has to come first: 7, 5, 7 becomes 5,
+    // 7, 7 and then 5, 7.
+    classes->erase(std::unique(classes->begin(), classes->end()), classes->end());
+}
 
 double speedOption(const char* text) {
     // strtod sets errno on a range error but doesn't clear it on success, so a value left by an
@@ -57,20 +98,20 @@
     // Options::speed starts at 1.0, so the value alone can't tell "--speed 1" from no --speed at
     // all.
     bool speedGiven = false;
+    // Collected here and taken out of the chosen classes after the pass, so that --except may
+    // stand before --class.
+    std::vector<uint32_t> excepted;
     const std::vector<cli::Option> table = {
-        {"bus", 0, true, kBus},     {"class", 0, true, kClass},     {"count", 0, true, kCount},
-        {"speed", 0, true, kSpeed}, {"as-fast", 0, false, kAsFast}, {"follow", 0, false, kFollow},
+        {"bus", 0, true, kBus},        {"class", 0, true, kClass}, {"except", 0, true, kExcept},
+        {"count", 0, true, kCount},    {"speed", 0, true, kSpeed}, {"as-fast", 0, false, kAsFast},
+        {"follow", 0, false, kFollow},
     };
     const int first =
         cli::parseOptions(kProgram, argc, argv, table, [&](int id, const char* value) {
             switch (id) {
             case kBus: options.busPath = cli::pathOption(kProgram, "--bus", value); break;
-            case kClass:
-                // An event class is the 32-bit event identifier divided by 1000, so the largest is
-                // 4294967295 / 1000 = 4294967, and the cast loses nothing.
-                options.classes.push_back(static_cast<uint32_t>(
-                    cli::numberOption(kProgram, "--class", value, 1, 0xFFFFFFFFull / 1000)));
-                break;
+            case kClass: classListOption("--class", value, &options.classes); break;
+            case kExcept: classListOption("--except", value, &excepted); break;
             case kCount:
                 // Zero is refused because Options::count uses it for "no limit".
                 options.count = cli::numberOption(kProgram, "--count", value, 1, ~0ull);
@@ -97,11 +138,19 @@
         cli::usageError(
             kProgram, "--follow needs --class: the classes to publish (the others are waited for)");
     }
-    std::sort(options.classes.begin(), options.classes.end());
-    // std::unique drops only equal neighbours, so the sort has to come first: 7, 5, 7 becomes 5,
-    // 7, 7 and then 5, 7.
-    options.classes.erase(std::unique(options.classes.begin(), options.classes.end()),
-                          options.classes.end());
+    if (!excepted.empty() && options.classes.empty())
+        cli::usageError(kProgram, "--except needs --class: the classes to leave some out of");
+    sortClasses(&options.classes);
+    if (!excepted.empty()) {
+        sortClasses(&excepted);
+        std::vector<uint32_t> kept;
+        std::set_difference(options.classes.begin(), options.classes.end(), excepted.begin(),
+                            excepted.end(), std::back_inserter(kept));
+        // An empty Options::classes means every class, the opposite of what was asked for.
+        if (kept.empty())
+            cli::usageError(kProgram, "--except leaves none of the classes of --class");
+        options.classes.swap(kept);
+    }
     return options;
 }
 
@@ -116,7 +165,9 @@
             "\n"
             "  --bus PATH   the bus socket (default: %s)\n"
             "  --class N    publish only the messages of event class N (repeatable; default:\n"
-            "               every message)\n"
+            "               every message); N may also be a range or a list: 12,40-45\n"
+            "  --except N   leave event class N (or a range or a list) out of the classes\n"
+            "               that --class chooses (repeatable; needs --class)\n"
             "  --count N    publish at most N messages\n"
             "  --speed X    play X times as fast (%g to %g; default 1)\n"
             "  --as-fast    no pauses: each message as soon as the one before it has gone\n"
